When an edit to a scene is refused, the reason says little about what to do next. An unknown id is only reported as unknown, even when it is one slip away from an id the scene has. Adding to a node that is no row, column or stack, or removing one that is in none, says just that, so the caller must search the scene to see where the node is. Keep today's wording, but follow it with the id probably meant, or with where the node is: the root, or in which kind of node, with that node's id if it has one. What is accepted must not change.

The refusals here are correct, but they stop early. `find_node` throws "there is no node with the id" and the quoted id, whatever ids the scene has. `add_node` ends in " is no row, column or stack", and `remove_node` in " is in no row, column or stack". In each case the code has just walked the tree that holds the answer, and it drops what it learned on the way.

The cause is the shape of the search. `Found` carries a node and the list that it is an item of, and nothing about the node above. `find_in` and `find_below` call each other and can only compare an id, so no part of the file can go over the nodes for another purpose, such as gathering the ids that exist.

I want two additions to the reasons. A misspelled id should get a suggestion, and `did_you_mean` from `screen/document.h` already builds that phrase from a word and a list of known words, returning nothing when none is near. A node in the wrong position should get a short statement of where it is, because the usual next step is to act on the node around it instead.

The suggestion needs all the ids, and they must come from the same nodes that the search can reach, otherwise a refusal could suggest an id that is then refused too. A second recursive function that repeats the rules for `Type::Node` and `Type::Nodes` would be shorter to write, but the two could drift apart. So I replace the pair with one template, `walk_nodes`, that hands each node to a callable and stops when it returns true. `find_in` and `ids_in` become small users of it.

The order must not move, because the first match in document order wins. `walk_nodes` calls `visit` on a node before it goes through that node's items, and it returns as soon as a call below returns true. It keeps the conditions as they are: a `Type::Node` member is entered only when its value is an object, and each item of a `Type::Nodes` member is entered with its list. `find_in` compares `own->text` with the id as before.

For the position, `Found` gains `holder`, the node around, and `kind`, the key under which the node sits in it. I considered naming the node's own kind in the refusal of `add_node`, but that would mean guessing from its members. A key such as "icon" may well name both a kind and an ordinary key, so the first member that `kind_named` knows need not be the node's kind. The key that the walk went through has no such doubt, since it is the one that led to the node.

Take a scene file called main.json whose root has a `column` and the id "main", with a text node "title" in that column. Adding to "title" today gives `main.json: "title" is no row, column or stack`. With the new lines it gives `main.json: "title" is no row, column or stack; it is in the "column" with the id "main"`, which is very likely the id that the caller wanted. Removing "main" today gives `main.json: "main" is in no row, column or stack`, and then it also says `; it is the root`.

For the same scene, removing "titel" today gives `main.json: there is no node with the id "titel"`. The new lines pass "main" and "title" to `did_you_mean`, which should add `; did you mean "title"?`. How near a word has to be is decided by that function, so I leave the threshold to it. For an id that resembles nothing, it returns an empty text and the reason stays as it is today.

A null or empty id needs care. A null id is still refused without a search, and its reason still shows empty quotes. I ask for no suggestion when the id is empty, because an empty text is no misspelling, and a scene with very short ids might otherwise get an arbitrary one offered. `ids_in` likewise skips ids whose text is empty, and `where_it_is` leaves out the part about the id when the holder has none.

Collecting ids during the search itself would save a walk, but then every successful edit would fill a vector for nothing. I gather them only after the search has failed. The refusal then costs a second pass over the scene, which is acceptable on a path that ends in an exception.

Lifetimes are simple but worth checking. The ids are `std::string_view`s into the scene's own strings, and so is `kind`. Nothing alters the scene between the walk and the throw: `add_node` inserts only on the branch that returns, and `remove_node` refuses before it erases. `refuse_edit` receives a finished `std::string`, so the `Refused` that leaves holds no view into the tree.

The additions come after the present wording rather than replacing it. Code that looks for the existing phrases still finds them, and where a reason is cut to fit a buffer, it is the hint that goes first. Ids and kinds go through `in_quotes`, so a strange id cannot break the reason over several lines. A comparison with the complete text would notice the longer reasons, and that difference is the purpose of the change.

Tests should pin the exact reasons for adding to a child of a list with an id, for the same with a holder that has no id, for removing the root, and for removing a node that sits directly under a single-child kind. They should also cover a near id, a far id and an empty one, the last two without a suggestion. One more case should have the same id twice and check that a removal still takes the first in document order, since that is what the rewritten walk could most easily upset.

@@ -2,13 +2,17 @@
  * Edits a scene held as a JSON value tree: nodes are found by their "id" member under the scene's
  * "root", then added to a parent's child list, removed from theirs, or changed member by member.
  * The search goes through members whose key names a kind of type Node (one object) or Nodes (a
- * list), and remembers the list a node sits in so it can be removed. Every refusal throws Refused
- * with the source's file name in front.
+ * list), and remembers the list a node sits in so it can be removed, and the node around it so a
+ * refusal can tell where it is. Every refusal throws Refused with the source's file name in front;
+ * that of an unknown id suggests the nearest one that the scene has.
  */
 #include "screen/edit.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "screen/kinds.h"
 
@@ -22,38 +26,55 @@
     for (Value& item : value.items) stand_nowhere(item);
 }
 
-/// A node, and the list that it is an item of, if it is.
+/// A node, and where it sits.
 struct Found {
     Value* node = nullptr;
-    Value* list = nullptr;
+    Value* list = nullptr;          // that it is an item of, if it is
+    const Value* holder = nullptr;  // the node around it; null for the root
+    std::string_view kind = {};     // the key of the holder that it sits under
 };
 
-Found find_below(Value& node, std::string_view id);
-
-Found find_in(Value& node, Value* list, std::string_view id) {
-    const Value* own = node.find("id");
-    // A node is tested before what lies below it, so the first match in document order wins.
-    if (own && own->text == id) return {&node, list};
-    return find_below(node, id);
-}
-
-Found find_below(Value& node, std::string_view id) {
-    for (Value& value : node.items) {
+/// Hands a node and those below it to @p visit until that returns true; returns whether it did.
+template <typename Visit>
+bool walk_nodes(const Found& at, const Visit& visit) {
+    // A node is visited before what lies below it, so the first match in document order wins.
+    if (visit(at)) return true;
+    for (Value& value : at.node->items) {
         const KindSpec* kind = kind_named(value.key);
         if (!kind) continue;
         // Members whose key is no known kind are skipped; a Node member is searched only when it
         // is an object, and a node found there has no list.
         if (kind->value == Type::Node && value.kind == Kind::Object) {
-            const Found found = find_in(value, nullptr, id);
-            if (found.node) return found;
+            if (walk_nodes(Found{&value, nullptr, at.node, value.key}, visit)) return true;
         }
         if (kind->value != Type::Nodes) continue;
         for (Value& child : value.items) {
-            const Found found = find_in(child, &value, id);
-            if (found.node) return found;
+            if (walk_nodes(Found{&child, &value, at.node, value.key}, visit)) return true;
         }
     }
-    return {};
+    return false;
+}
+
+Found find_in(Value& root, std::string_view id) {
+    Found found;
+    walk_nodes(Found{&root}, [&](const Found& at) {
+        const Value* own = at.node->find("id");
+        if (!own || own->text != id) return false;
+        found = at;
+        return true;
+    });
+    return found;
+}
+
+/// The ids that find_in() would find, but for empty ones. They last as long as the nodes do.
+std::vector<std::string_view> ids_in(Value& root) {
+    std::vector<std::string_view> ids;
+    walk_nodes(Found{&root}, [&](const Found& at) {
+        const Value* own = at.node->find("id");
+        if (own && !own->text.empty()) ids.push_back(own->text);
+        return false;
+    });
+    return ids;
 }
 
 [[noreturn]] void refuse_edit(const Source& source, const std::string& what) {
@@ -62,9 +83,13 @@
 
 Found find_node(Value& scene, const Source& source, const char* id) {
     // A null id matches nothing and is refused; the scene must have a root member.
-    const Found found = id ? find_in(*scene.find("root"), nullptr, id) : Found{};
-    if (!found.node) refuse_edit(source, "there is no node with the id " + in_quotes(id ? id : ""));
-    return found;
+    const Found found = id ? find_in(*scene.find("root"), id) : Found{};
+    if (found.node) return found;
+    const std::string_view wanted = id ? id : "";
+    std::string what = "there is no node with the id " + in_quotes(wanted);
+    // An empty id is no misspelling, so nothing is suggested for it.
+    if (!wanted.empty()) what += did_you_mean(wanted, ids_in(*scene.find("root")));
+    refuse_edit(source, what);
 }
 
 void remove_member(Value& object, std::string_view key) {
@@ -79,6 +104,15 @@
     for (std::uint32_t& other : sorted) other -= other > number ? 1 : 0;
 }
 
+/// "; it is the root" or "; it is in the "column" with the id "main"", for reasons.
+std::string where_it_is(const Found& found) {
+    if (!found.holder) return "; it is the root";
+    std::string where = "; it is in the " + in_quotes(found.kind);
+    const Value* own = found.holder->find("id");
+    if (own && !own->text.empty()) where += " with the id " + in_quotes(own->text);
+    return where;
+}
+
 }  // namespace
 
 Value fragment(const char* json, const char* name) {
@@ -91,8 +125,8 @@
 }
 
 void add_node(Value& scene, const Source& source, const char* parent, int at, Value node) {
-    Value& holder = *find_node(scene, source, parent).node;
-    for (Value& value : holder.items) {
+    const Found found = find_node(scene, source, parent);
+    for (Value& value : found.node->items) {
         const KindSpec* kind = kind_named(value.key);
         if (!kind || kind->value != Type::Nodes) continue;
         const auto count = static_cast<int>(value.items.size());
@@ -102,13 +136,15 @@
                            std::move(node));
         return;
     }
-    refuse_edit(source, in_quotes(parent) + " is no row, column or stack");
+    refuse_edit(source, in_quotes(parent) + " is no row, column or stack" + where_it_is(found));
 }
 
 void remove_node(Value& scene, const Source& source, const char* id) {
     const Found found = find_node(scene, source, id);
     // The root, and a node under a Node member, sit in no list and cannot be removed.
-    if (!found.list) refuse_edit(source, in_quotes(id) + " is in no row, column or stack");
+    if (!found.list) {
+        refuse_edit(source, in_quotes(id) + " is in no row, column or stack" + where_it_is(found));
+    }
     found.list->items.erase(found.list->items.begin() + (found.node - found.list->items.data()));
 }
 
